Searching for windows by class name gives different answers depending on which search is used. The searches among a window's descendants and among this thread's windows ignore case. The ones by process and by owner want the exact spelling, so they miss a window whose class was registered with different capitals. Windows itself treats class names without regard to case, so such a miss looks like a window that never opened. All of these searches should accept a class name in any case. Results for names already spelled exactly must stay the same, as must the class name that is reported for a window.

The searches by class in this code do not agree on what a match is. `ChildOfClass` compares with `lstrcmpiA`, and so does `CollectThreadWindow`, the callback behind `ThreadWindows`. `CollectWindow` instead compares the `std::string` from `ClassName(hwnd)` with `state->className` through `!=`, which is a comparison of exact bytes. The comment above `EnumState` even records the difference, but it gives no reason for it.

The exact comparison is the wrong one of the two. Windows ignores case when a class is registered or looked up, so a program may register a class in one spelling and create its windows with another. `GetClassNameA` then returns a stored spelling, which need not be the one the test author typed. A test helper that insists on the capitals is stricter than the system it drives.

Suppose a window has the class `PreviewFrame` and a process search is given `previewframe`. In `CollectWindow` today, `state->className` is not null and `"PreviewFrame" != "previewframe"` is true, so the callback returns `TRUE` early and the handle never reaches `found`. The same name given to `ThreadWindows` makes `lstrcmpiA` return 0, and the window is collected. One window and one name therefore give two answers.

The failure is also hard to read from the outside. A process search simply comes back without the window, and a wait for an owned popup probably runs to the end of its timeout and returns null. Both look as if the window had never opened, so whoever investigates would start with the program under test and not with the spelling of a string in the test.

The cause is duplication: the class comparison is written three times, and one copy differs from the other two. I could change just the operator in `CollectWindow`, and that would cure the symptom. It would leave three copies that can drift apart again, though. I prefer one small predicate, `IsOfClass`, that holds the comparison and is used wherever a search filters by class.

The thread search needs more than the shared predicate. `ThreadSearch` holds a class name, a visibility flag and a result vector, which `EnumState` holds as well. `CollectThreadWindow` applies the same visibility and class tests as `CollectWindow`, only written in the positive form. `EnumState` already treats a zero process and a null owner as tests to leave out, so `ThreadWindows` can fill it with those values and hand `CollectWindow` to `EnumThreadWindows`. That makes the second struct and the second callback unnecessary.

The result of `ThreadWindows` does not change through this. With a `processId` of 0 the process test is skipped, and with a null owner the owner test is skipped too, so visibility and class are what remain. The handles are still pushed in the order in which the system enumerates them. The one extra cost is a `GetWindowThreadProcessId` call per window whose answer is not used, and that does not matter in test support code.

A null class name needs care. `CollectWindow` and `CollectThreadWindow` both read it as any class, and callers rely on that: the soak probe passes `nullptr` to list all top-level windows of a process. `ChildOfClass` has no such rule, because it hands its argument straight to `lstrcmpiA`. If `IsOfClass` itself accepted null as a wildcard, `ChildOfClass` with a null class would start to return the first descendant. I therefore keep the null test in `CollectWindow` and let `IsOfClass` do nothing but compare.

I keep `lstrcmpiA` as the comparison. It is what the two tolerant searches use today, so `ChildOfClass` and `ThreadWindows` go on giving the same answers. For the process and owner searches the set of matches only becomes wider: a name that equals the class exactly still compares as equal. The usual class `#32770` contains no letters, so ignoring case makes no difference to searches for dialogs and message boxes.

Folding the case inside `ClassName` would be another way to get agreement, but it would be a mistake. The soak probe counts windows under the text that `ClassName` returns, and a lowercased name would change those keys. The spelling that Windows reports is also the useful one in a failure message. The tolerance belongs in the comparison and not in the value that is read.

Two comments have to follow the behaviour. The one above `EnumState` speaks of both searches and of a comparison with case; it should name the process, owner and thread searches and say that case is ignored. The overview at the top of the file describes how the searches collect their handles, so it is a good place to say that a search by class goes through `IsOfClass`. A short comment on `ThreadWindows` should explain why it leaves the process and the owner empty. No signature changes, so callers compile as they do now.

A test should create a visible top-level window of a class with mixed case, such as `PreviewFrame`, and search for `previewframe` by process and by thread. Under the present lines only the thread search finds it; under the new ones both do, because `lstrcmpiA` returns 0 in the shared callback. An owned popup of such a class should be found by the wait as well. Next to these I would check that a different name still finds nothing, that a null class still lists windows of any class, and that `ClassName` still returns `PreviewFrame` with its capitals. A hidden window, asked for once with the visible-only flag and once without it, would confirm that the thread search keeps its visibility rule after the move to the shared callback.

@@ -1,9 +1,10 @@
 /*
  * Finds windows, reads their text and feeds them posted commands or real input, while keeping the
  * calling thread's messages moving. The searches collect handles through enumeration callbacks
- * that get their filter and result vector through lParam, and FirstOf then picks a match. Waiting
- * rests on PumpUntil: the mouse and key helpers pump through it after sending input, so windows of
- * this thread can react before the helper returns.
+ * that get their filter and result vector through lParam, and FirstOf then picks a match. A search
+ * by class goes through IsOfClass, which ignores case as Windows does. Waiting rests on PumpUntil:
+ * the mouse and key helpers pump through it after sending input, so windows of this thread can
+ * react before the helper returns.
  */
 #include "tests/win/support/WindowDriver.h"
 
@@ -87,6 +88,14 @@
 
 namespace
 {
+// Windows ignores case when it registers a class or looks one up, so the spelling GetClassNameA
+// gives need not be the one a test asks for. className must not be null; a search that takes null
+// for any class tests for it first.
+bool IsOfClass(HWND hwnd, const char* className)
+{
+    return lstrcmpiA(ClassName(hwnd).c_str(), className) == 0;
+}
+
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM lParam)
 {
     reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
@@ -109,8 +118,8 @@
 
 HWND ChildOfClass(HWND parent, const char* className)
 {
-    return FirstOf(Descendants(parent), [className](HWND hwnd)
-                   { return lstrcmpiA(ClassName(hwnd).c_str(), className) == 0; });
+    return FirstOf(Descendants(parent),
+                   [className](HWND hwnd) { return IsOfClass(hwnd, className); });
 }
 
 HWND ChildWithText(HWND parent, const std::string& text)
@@ -120,8 +129,9 @@
 
 namespace
 {
-// One filter for both searches: a zero process, null owner or null class leaves that test out.
-// CollectWindow compares the class with case, unlike ThreadWindows.
+// One filter for the searches by process, by owner and by thread: a zero process, null owner or
+// null class leaves that test out. CollectWindow compares the class without case, as ChildOfClass
+// does.
 struct EnumState
 {
     DWORD processId;
@@ -137,7 +147,7 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     if ((state->bVisibleOnly && !IsWindowVisible(hwnd)) ||
-        (state->className != nullptr && ClassName(hwnd) != state->className))
+        (state->className != nullptr && !IsOfClass(hwnd, state->className)))
         return TRUE;
     if (state->processId && pid != state->processId)
         return TRUE;
@@ -175,31 +185,12 @@
     return popup;
 }
 
-namespace
-{
-struct ThreadSearch
-{
-    const char* className;
-    bool bVisibleOnly;
-    std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectThreadWindow(HWND hwnd, LPARAM lParam)
-{
-    auto* search = reinterpret_cast<ThreadSearch*>(lParam);
-    if ((!search->bVisibleOnly || IsWindowVisible(hwnd)) &&
-        (search->className == nullptr ||
-         lstrcmpiA(ClassName(hwnd).c_str(), search->className) == 0))
-        search->found.push_back(hwnd);
-    return TRUE;
-}
-} // namespace
-
+// The enumeration is already limited to this thread, so the process and owner tests are left out.
 std::vector<HWND> ThreadWindows(const char* className, bool bVisibleOnly)
 {
-    ThreadSearch search{className, bVisibleOnly, {}};
-    EnumThreadWindows(GetCurrentThreadId(), CollectThreadWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    EnumState state{0, nullptr, className, bVisibleOnly, {}};
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&state));
+    return state.found;
 }
 
 std::vector<HWND> ThreadDialogs()
